In the drawing tool tests, only the line tool is clicked without dragging, and a result with no shape is checked by the shape list alone, so a stray undo step would go unnoticed. Cover such clicks for the other drag-drawn tools, and cover the remaining tools in the test of drags pressed outside the view.

The main tool table has one entry whose press and release share a point, "click with the line tool". The other entry that expects no shape is the connector moved by 8 px. When typeCode is 0, the loop checks the tool state, ShapeInMaking and that the shape list equals the one from before the drag, then moves on. A tool that discarded its shape but still recorded an undo step would pass, and the user would then have an Undo that changes nothing. The second table, which drives the drag pressed outside the view, lists only the connector, the rectangle and the line.

I extend the existing tables rather than write a separate click test, because the loop already arms the tool, drags from one point to the other and compares the results. The rectangle, ellipse, arc, bezier and connector tools each get an entry from (100, 100) to (100, 100) with typeCode 0. Steps() is read just before the drag and compared where no shape is expected. The curve stays out of the click entries because its press starts a drawing that goes on over several clicks, so a single click with it is not an empty drawing.

Take a rectangle click at (100, 100) that leaves the shape list alone but raises the step count from 4 to 5. The present table never makes that click, and its comparison of after with before would accept the result anyway. With the new lines the comparison of 5 with 4 fails under the name "click with the rectangle tool". The 8 px connector drag gains the same check.

For the outside drag I add the ellipse, arc, bezier and curve. The curve belongs there because the view should never receive the press that would start it. The step count is read after the tool command, so only the drag itself is measured. These expectations should already hold in the program, so nothing outside the tests has to change.

@@ -59,7 +59,14 @@
         {"rectangle", 32782, ToolState::RectangleArmed, {100, 100}, {160, 140}, {}, TYPE_RECTANGLE, {100, 100, 60, 40}},
         {"ellipse", 32783, ToolState::EllipseArmed, {100, 100}, {160, 140}, {}, TYPE_ELLIPSE, {100, 100, 60, 40}},
         {"line", 32781, ToolState::LineArmed, {100, 100}, {160, 130}, {}, TYPE_STRAIGHT_LINE, {}},
+        // A press and release on one spot leaves neither a shape nor a step, with each tool that
+        // draws by a drag.
         {"click with the line tool", 32781, ToolState::LineArmed, {100, 100}, {100, 100}, {}, 0, {}},
+        {"click with the rectangle tool", 32782, ToolState::RectangleArmed, {100, 100}, {100, 100}, {}, 0, {}},
+        {"click with the ellipse tool", 32783, ToolState::EllipseArmed, {100, 100}, {100, 100}, {}, 0, {}},
+        {"click with the arc tool", 32847, ToolState::ArcArmed, {100, 100}, {100, 100}, {}, 0, {}},
+        {"click with the bezier tool", 32849, ToolState::BezierArmed, {100, 100}, {100, 100}, {}, 0, {}},
+        {"click with the connector tool", 32815, ToolState::ConnectorArmed, {100, 100}, {100, 100}, {}, 0, {}},
         {"arc", 32847, ToolState::ArcArmed, {100, 100}, {160, 130}, {}, TYPE_ARC_LINE, {}},
         {"bezier", 32849, ToolState::BezierArmed, {100, 100}, {160, 130}, {}, TYPE_BEZIER_LINE, {}},
         {"connector by 8 px", 32815, ToolState::ConnectorArmed, {100, 100}, {108, 100}, {}, 0, {}},
@@ -70,12 +77,14 @@
         View()->DeselectAll();
         View()->OnCmdMsg(c.tool, CN_COMMAND, nullptr, nullptr);
         const auto before = Shapes();
+        const size_t steps = Steps();
         Drag(c.from, c.to);
         EXPECT_EQ(View()->ActionState, c.armed);
         EXPECT_EQ(View()->ShapeInMaking, nullptr);
         const auto after = Shapes();
         if (!c.typeCode) {
             EXPECT_EQ(after, before);
+            EXPECT_EQ(Steps(), steps); // nothing made, nothing to undo
             continue;
         }
         ASSERT_EQ(after.size(), before.size() + 1);
@@ -350,6 +359,10 @@
         {"connector", 32815, ToolState::ConnectorArmed},
         {"rectangle", 32782, ToolState::RectangleArmed},
         {"line", 32781, ToolState::LineArmed},
+        {"ellipse", 32783, ToolState::EllipseArmed},
+        {"arc", 32847, ToolState::ArcArmed},
+        {"bezier", 32849, ToolState::BezierArmed},
+        {"curve", 32848, ToolState::CurveArmed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
